Painting a test picture works out every pixel of every row, although all rows within a band of the pattern look the same. At sizes such as 1920x1080 this adds avoidable time to writing media. Make painting cheaper, with the visible pictures unchanged byte for byte.

For each row, paintPicture computes cellRow and then enters a loop over x that decides a value for each pixel. The row number matters through cellRow, which takes four values over the height, and the comment there says that 2 and 3 both take the gradient. So a picture has three distinct rows, yet each of them is computed again for its whole band. The benchmarks write a 1080p video and 3000 by 2000 JPEG photos through this generator, and there the repeated work probably counts.

I keep the pixel loop for the first row of each band and copy the row above for the others. Clamping cellRow to kCounterRows merges the two gradient quarters into one band. The alternative is to make the pixel loop itself cheaper, for example by filling whole blocks, but that would rewrite the bit order that ReadFrameCounter relies on and would still repeat the work per row. The chroma planes get the same treatment: paintYuvFrame calls memset for each line with the full linesize, so consecutive calls already cover one contiguous range, and a single call per plane writes the same bytes.

With a height of 1080, cellRow is 0 for rows 0 to 269, 1 for rows 270 to 539, and 2 or 3 below. Today all 1080 rows go through the pixel loop; afterwards only rows 0, 270 and 540 do, and the other 1077 are copied. The chroma height is 540, so 1080 memset calls for the two planes become two. With a height of 48, rows 0, 12 and 24 are computed and 45 are copied.

The copy must span width times bytesPerPixel, so that RGB rows are complete and the padding up to linesize is left alone. The row above always belongs to the current picture, because paintedBand starts at -1 and row 0 is therefore computed. I still have to check that the rest of the pixel loop uses y only through cellRow. A test should pin the counters read back from luma and RGB pictures, and compare rows on both sides of a band boundary, such as 11 and 12 at a height of 48.

@@ -108,12 +108,21 @@
 void paintPicture(std::uint8_t* data, int linesize, int width, int height, int bytesPerPixel,
                   int frameNumber)
 {
+    int paintedBand = -1;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * linesize;
         // Splits the height into four bands, of which the first two hold the counter. With a
         // height of 48, rows 0 to 11 give 0, rows 12 to 23 give 1, and the rows below give 2 or 3
         // and take the gradient.
         int const cellRow = y * 2 * kCounterRows / height;
+        // All rows of a counter band are alike, and so are all rows of the gradient. Only the
+        // first of them is computed; the others copy the row above, without the line's padding.
+        int const band = std::min(cellRow, kCounterRows);
+        if (band == paintedBand) {
+            std::memcpy(row, row - linesize, static_cast<std::size_t>(width) * bytesPerPixel);
+            continue;
+        }
+        paintedBand = band;
         for (int x = 0; x < width; ++x) {
             std::uint8_t value = 0;
             if (cellRow < kCounterRows) {
@@ -143,11 +152,10 @@
     // Chroma has half the height of the luma in 4:2:0, rounded up so that an odd last row is
     // covered: 48 rows give 24, and 49 give 25.
     int const chromaHeight = (frame->height + 1) / 2;
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < chromaHeight; ++y)
-            std::memset(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane], 128,
-                        static_cast<std::size_t>(frame->linesize[plane]));
-    }
+    // The lines of a plane follow each other without a gap, so one call fills them all, padding
+    // included.
+    for (int plane = 1; plane <= 2; ++plane)
+        std::memset(frame->data[plane], 128, static_cast<std::size_t>(frame->linesize[plane]) * chromaHeight);
 }
 
 FramePtr newVideoFrame(AVPixelFormat format, int width, int height)
